The AVX2 kernels still do much of their work one or two pixels at a time. `boxColumns` sums a box one pixel per addition, `filterRow` takes its taps in pairs, and `storeRow` converts four pixels per step, all in 128-bit registers. These are per-pixel inner loops, so wide boxes, long filters and wide rows cost more than they need to on a CPU that has AVX2. Please make these three kernels use the full register width where there is enough input. The output must stay byte for byte the same, and no input may be read beyond what is read today.

The kernels exist to be fast, yet three of them use only half of an AVX2 register. In `boxColumns`, the sum for an output pixel starts from `loadPixel(acc)`, and each further pixel of the box costs one 64-bit load and one `_mm_add_epi16`. In `filterRow`, the loop advances `k` by 2, so each `_mm_madd_epi16` covers two taps. In `storeRow`, each step converts sixteen sums, which is four pixels. All of this sits inside per-pixel loops, so the cost grows directly with box size, tap count and row width.

What makes widening safe is that every accumulation here is integer addition. 16-bit and 32-bit lane addition wraps modulo a power of two, so the order and grouping of the terms cannot change the result, even if a sum overflows. I can therefore keep several partial sums in parallel and combine them at the end without disturbing a single output byte. With floating-point sums I could not promise that.

For the box mean, I load four neighbouring pixels into a 256-bit register and add further groups of four to it while `t + 4 <= n`. Afterwards I add the two 128-bit halves, then add the upper pixel of that result to the lower one. Up to three remaining pixels go through the existing one-pixel addition. The fold leaves a meaningless value in the upper 64 bits of `sum`, so the code after it may read only the low pixel. That is the part the old loop filled too, and a comment should state this requirement.

A box of five shows the grouping. Take one channel with accumulator values 100, 200, 300, 400 and 500. The present loop reaches 300, 600, 1000 and 1500 through four additions. In the new version the first load holds the first four values, adding the halves gives 400 and 600, the fold gives 1000, and the single remaining pixel brings it to 1500. Both versions pass 1500 on to the reciprocal multiply.

A box smaller than four should not pay for a setup it cannot use. I therefore keep `sum = loadPixel(acc)` and `t = 1` as the starting state and enter the wide path only when `n >= 4`. Below that threshold the instructions are effectively the ones that run today. The gain is modest at exactly four and increases with the box, since each further group of four costs one addition instead of four.

In `filterRow`, the pair step interleaves two pixels so that `madd` sees both samples of one channel next to each other, opposite `(w0, w1)`. The wide step needs the same layout twice. One 256-bit load brings in four pixels, two per 128-bit half, and a byte shuffle within each half performs the interleaving. The four weights are loaded as 64 bits, and `_mm256_permutevar8x32_epi32` repeats the first weight pair across the low half and the second pair across the high half. Each `madd` lane then receives exactly the pair of products that the narrow code would have given it.

Six taps make a useful example. Let one channel hold 10, 20, 30, 40, 50 and 60, with raw weights 1 to 6. Today the three pair steps contribute 50, 250 and 610, for a total of 910 before rounding. With the wide step, the low half holds 50 and the high half holds 250, which add up to 300, and the remaining pair contributes 610, so the total is again 910. With a seventh tap of 70 and weight 7, the odd-tap branch adds 490 in both versions and the total is 1400.

Once the fours are consumed, at most three taps remain, so the pair loop can run at most once. A count below four has the same property. I turn that loop into an `if` that advances `k` and `p` itself, because the odd-tap branch after it depends on both. This also saves one loop check for each output pixel that has a pair left. As with the box, the wide path is entered only when `tap.count >= 4`, so short filters do not have to clear and fold a wide register for nothing.

For `storeRow`, the natural step is eight pixels, that is, 32 sums in four registers. The complication is that the 256-bit pack instructions work separately within each 128-bit half. After both packs, the low half holds pixels 0, 2, 4 and 6 and the high half holds 1, 3, 5 and 7. Each pixel is still one intact 32-bit group, so the alpha shuffle and the minimum can be applied before the order is restored. A final permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 puts the pixels back in sequence. Rounding goes through a 256-bit overload of `scaled` with the same addition, arithmetic shift and shift count.

I keep the four-pixel loop in `storeRow` behind the new one instead of replacing it. Otherwise a row could leave up to seven pixels for whatever finishes the row after the fours, which probably works one pixel at a time. With both loops, a row of 13 pixels takes one step of eight, one of four and a single pixel, where today it takes three steps of four and a single pixel.

The memory bounds need care, because wider loads are an easy way to run past a buffer. Each wide load is guarded by a count that covers it completely: four pixels of the box, four taps with their four weights, or eight output pixels. None of them touches an element that the narrow loops would not also have reached. I use unaligned loads and stores throughout, so callers face no new alignment requirement.

Tests should compare these kernels with the scalar arithmetic, byte for byte, around the new thresholds. Box sizes and tap counts from 1 to 9 cover every remainder together with one and two wide steps, and row widths from 1 to 17 do the same for `storeRow`. Each pixel needs distinct channel values, because a wrong permutation goes unnoticed on a uniform image. Negative weights, sums that saturate at both ends, and colours above their alpha are worth including as well.

@@ -54,7 +54,20 @@
         const bool last = j == outCount - 1;
         const std::int32_t n = last ? lastBox : box;
         __m128i sum = loadPixel(acc);
-        for (std::int32_t t = 1; t < n; ++t) sum = _mm_add_epi16(sum, loadPixel(acc + std::size_t(t) * 4));
+        std::int32_t t = 1;
+        if (n >= 4) {
+            // Four pixels per step. 16-bit addition gives the same sum in any order, wrapped or
+            // not, so the four running pixels are folded into one only after the whole fours.
+            __m256i wide = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc));
+            for (t = 4; t + 4 <= n; t += 4) {
+                const auto* four = reinterpret_cast<const __m256i*>(acc + std::size_t(t) * 4);
+                wide = _mm256_add_epi16(wide, _mm256_loadu_si256(four));
+            }
+            const __m128i two = _mm_add_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+            // The fold leaves a stale upper half; only the low pixel may be read from here on.
+            sum = _mm_add_epi16(two, _mm_unpackhi_epi64(two, two));
+        }
+        for (; t < n; ++t) sum = _mm_add_epi16(sum, loadPixel(acc + std::size_t(t) * 4));
         const __m128i r = _mm_set1_epi32(std::int32_t(last ? lastReciprocal : reciprocal));
         // The sums are widened to 32 bits before multiplying, and the product must fit in 32 bits
         // for the logical shift to hold.
@@ -68,13 +81,31 @@
 AVX2 void filterRow(const std::int16_t* in, const Tap* taps, const std::int16_t* weights, std::int32_t outCount,
                     std::int16_t* out) {
     const __m128i round = _mm_set1_epi32(1 << (kWeightBits - 1));
+    // Within each 128-bit half, brings together c0 of both pixels, c1 of both...
+    const __m256i interleave =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    // Repeats the weights (w0, w1) across the low half and (w2, w3) across the high half.
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     for (std::int32_t i = 0; i < outCount; ++i, out += 4) {
         const Tap& tap = taps[i];
         const std::int16_t* w = weights + tap.offset;
         const std::int16_t* p = in + std::size_t(tap.first) * 4;
         __m128i sum = _mm_setzero_si128();
         std::int32_t k = 0;
-        for (; k + 2 <= tap.count; k += 2, p += 8) {
+        if (tap.count >= 4) {
+            // Four taps per step, two in each half; the halves are added after the whole fours.
+            __m256i wide = _mm256_setzero_si256();
+            for (; k + 4 <= tap.count; k += 4, p += 16) {
+                const __m256i pixels =
+                    _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), interleave);
+                const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+                const __m256i pairs = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), spread);
+                wide = _mm256_add_epi32(wide, _mm256_madd_epi16(pixels, pairs));
+            }
+            sum = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        }
+        // At most three taps are left: one pair, then an odd one.
+        if (k + 2 <= tap.count) {
             std::int32_t pair;
             // memcpy reads the two adjacent weights as one 32-bit value with no alignment or
             // aliasing demands; w[k] lands in the low half, opposite the first pixel's channel.
@@ -82,6 +113,8 @@
             // c0 of both pixels, c1 of both... against (w0, w1) in every 32-bit lane.
             const __m128i both = _mm_unpacklo_epi16(loadPixel(p), loadPixel(p + 4));
             sum = _mm_add_epi32(sum, _mm_madd_epi16(both, _mm_set1_epi32(pair)));
+            k += 2;
+            p += 8;
         }
         if (k < tap.count) {
             // For an odd last tap the channels are paired with zeros, and the uint16 cast keeps
@@ -111,7 +144,13 @@
     for (; k < count; ++k) sums[k] = first ? samples[k] * weight : sums[k] + samples[k] * weight;
 }
 
-// Drops both fixed-point scales at once, rounding half up.
+// Drops both fixed-point scales at once, rounding half up, for eight sums.
+AVX2 inline __m256i scaled(const std::int32_t* p, __m256i round) {
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), round),
+                             kSampleBits + kWeightBits);
+}
+
+// The same for four sums.
 AVX2 inline __m128i scaled(const std::int32_t* p, __m128i round) {
     return _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), round),
                           kSampleBits + kWeightBits);
@@ -124,7 +163,20 @@
     constexpr int shift = kSampleBits + kWeightBits;
     const __m128i round = _mm_set1_epi32(1 << (shift - 1));
     const __m128i alphas = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const __m256i wideRound = _mm256_broadcastsi128_si256(round);
+    const __m256i wideAlphas = _mm256_broadcastsi128_si256(alphas);
+    // The 256-bit packs work within each half, which leaves the pixels as 0, 2, 4, 6, 1, 3, 5, 7;
+    // this puts them back in sequence.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::int32_t i = 0;
+    for (; i + 8 <= pixels; i += 8, sums += 32, out += 32) {
+        const __m256i low = _mm256_packs_epi32(scaled(sums, wideRound), scaled(sums + 8, wideRound));
+        const __m256i high = _mm256_packs_epi32(scaled(sums + 16, wideRound), scaled(sums + 24, wideRound));
+        const __m256i bytes = _mm256_packus_epi16(low, high);
+        // Each pixel is whole within its half, so the cap can come before the reordering.
+        const __m256i capped = _mm256_min_epu8(bytes, _mm256_shuffle_epi8(bytes, wideAlphas));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(capped, order));
+    }
     for (; i + 4 <= pixels; i += 4, sums += 16, out += 16) {
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(scaled(sums, round), scaled(sums + 4, round)),
                                                _mm_packs_epi32(scaled(sums + 8, round), scaled(sums + 12, round)));
